When `random_int` gets a `low` above `high`, or `random_choice` gets an empty list, the error is whatever Python's `random` module says. It mentions neither our function nor our parameters, so a failing fixture is hard to trace. Please make both messages name the function and the argument at fault. Keep the exception types, `ValueError` and `IndexError`, and keep the original error attached as the cause.

Both bindings are thin lambdas that forward to `randint` and `choice` on the shared generator, so a bad argument surfaces with the standard library's own text. For `random_int` that text is misleading. `randint` has commonly been built on `randrange` with an exclusive upper end, so `random_int(10, 3)` typically fails with something like "empty range for randrange() (10, 4, -6)". The 4 is a number the caller never wrote. The mistake is also easy to make by accident, because `high` defaults to 10000: `random_int(20000)` already has its bounds reversed. For an empty list, `random_choice([])` gives "Cannot choose from an empty sequence" or, on older Pythons, only "list index out of range".

I prefer to let the library call run first and look at the arguments only after it fails. A check up front would be shorter, but it would compare or measure the arguments on every call, and could raise its own error for a value that the library treats differently. With the check in the error path, a successful call still makes the same single call on `random`, so seeded sequences do not move.

The rewording has to be narrow. `randint` can raise `ValueError` for other reasons, such as text that is not a number on some Python versions, so I replace the message only when `low > high` really holds. Comparing such values can itself fail, for example a string against an int. In that case I clear the comparison's error and rethrow the original. `random_choice` follows the same pattern: only an `IndexError` combined with a length of zero is reworded, so an `IndexError` from a custom sequence that does have items passes through untouched. A `TypeError` for an unsupported argument also propagates unchanged.

With the new code, `random_int(10, 3)` raises `ValueError` with "empty range for random_int(): low (10) is greater than high (3)", and `random_int(20000)` names 20000 and 10000. `random_choice([])` raises `IndexError` with "Cannot choose from an empty sequence: random_choice() got no options". I keep the familiar opening words in both messages, since somebody may match on them. `py::raise_from` keeps the library's error as the cause, so its detail stays in the traceback. Equal bounds are not an error, and `random_int(3, 3)` still returns 3.

Tests should pin the exception type, the function name and the reported values for reversed bounds, including the case where `high` is left at its default. They should also check that `__cause__` is the library's error, that empty options give the new `IndexError`, and that a sequence with items whose `__getitem__` raises `IndexError` keeps its own message. A seeded comparison with `random.randint` and `random.choice` would confirm that ordinary draws are unaffected. The signatures and docstrings can stay as they are.

@@ -48,6 +48,38 @@
 // module's current function.
 nb::object timestamp_id(nb::handle prefix) { return stamped(prefix, this_module.attr("random_string")(4)); }
 
+// random.randint includes both ends, so random_int(3, 3) always returns 3.
+nb::object random_int(nb::handle low, nb::handle high) {
+    try {
+        return shared_generator().attr("randint")(low, high);
+    } catch (nb::python_error& error) {
+        // Only reversed bounds are reworded, in terms of low and high. Any other error, also that of
+        // values that cannot be compared, passes as randint raised it.
+        if (!error.matches(PyExc_ValueError)) throw;
+        int reversed = PyObject_RichCompareBool(low.ptr(), high.ptr(), Py_GT);
+        if (reversed < 0) PyErr_Clear();
+        if (reversed != 1) throw;
+        py::raise_from(nb::handle(PyExc_ValueError)(py::pyformat(
+                           "empty range for random_int(): low ({}) is greater than high ({})", low, high)),
+                       error.value());
+    }
+}
+
+nb::object random_choice(nb::handle options) {
+    try {
+        return shared_generator().attr("choice")(options);
+    } catch (nb::python_error& error) {
+        // An IndexError from a sequence that does have items is the sequence's own, and passes.
+        if (!error.matches(PyExc_IndexError)) throw;
+        Py_ssize_t count = PyObject_Length(options.ptr());
+        if (count < 0) PyErr_Clear();
+        if (count != 0) throw;
+        py::raise_from(nb::handle(PyExc_IndexError)(
+                           "Cannot choose from an empty sequence: random_choice() got no options"),
+                       error.value());
+    }
+}
+
 }  // namespace
 
 NB_MODULE(fixture_maker, m) {
@@ -83,12 +115,10 @@
           nb::sig("def random_password(length: int = 12, *, uppercase: bool = True, digits: bool = True, "
                   "special: bool = True) -> str"),
           "Generate a random password meeting common complexity requirements.");
-    // random.randint includes both ends, so random_int(3, 3) always returns 3.
-    m.def("random_int", [](nb::handle low, nb::handle high) { return shared_generator().attr("randint")(low, high); },
+    m.def("random_int", &random_int,
           "low"_p = 1, "high"_p = 10000, nb::sig("def random_int(low: int = 1, high: int = 10000) -> int"),
           "Generate a random integer in [low, high].");
-    // random.choice raises IndexError on an empty sequence.
-    m.def("random_choice", [](nb::handle options) { return shared_generator().attr("choice")(options); },
+    m.def("random_choice", &random_choice,
           "options"_p, nb::sig("def random_choice(options: list[typing.Any]) -> typing.Any"),
           "Pick a random item from a list.");
     m.def("unique_id", &unique_id, nb::kw_only(), "prefix"_p = "",
